The twin-bridge test accepts growing retry waits as soon as one of the two logs shows a 4 s wait. A bridge whose waits keep falling back to 1 s can go unnoticed. The test should require growing takeover waits in both logs, because two bridges that keep reconnecting quickly disturb each other endlessly.

The lambda grown uses std::any_of over twins and looks for one sentence ending in "next attempt in 4 s". That proves only that one bridge reaches a 4 s wait at some point. It says nothing about the other bridge, nor about the order of the waits in either log.

Suppose one log gives the waits 1, 2, 4 and the other gives 1, 1, 1. Today grown() returns true for the first log and the check passes. With the waits read out as numbers and compared in order, the second log fails at its second 1. A pair such as 1, 2, 4 and 1, 2 passes, because each wait is larger than the one before it in the same log.

Changing any_of to all_of would make both bridges reach 4 s, but it would still miss a log that goes 1, 2, 1, 2, 4. I therefore want a small helper that extracts the waits from a log, so that grown can ask whether they contain 4 and a loop can compare neighbours. The helper matches the whole takeover sentence including the client ID, because the log may also hold retry messages about other things, such as the serial port. I leave grown as the signal to stop waiting, with its 30000 ms timeout, and look at both logs once it holds.

MqttClient documents waits that start at 1 s and double up to 30 s, and start again only after a connection has stayed up for a minute. Equal neighbours could therefore be correct only at the 30 s cap, which this test is probably too short to reach twice. I require strict growth and not exact doubling, since an ending reported with another reason would leave a hole in the sequence. An empty list must fail too, otherwise the comparison would pass without having compared anything. On failure the bridge's log is the useful message, so both checks print it.

@@ -39,6 +39,19 @@
 quint16 maskOf(const MotorBus::ReceivedFrame &f)
 {
     return quint16(quint8(f.bytes[2]) | quint8(f.bytes[3]) << 8);
+}
+
+// The waits in seconds, in the order logged, that follow each connection
+// lost to what looks like another client with this client ID.
+QList<int> takeoverWaits(const QByteArray &log, const QString &clientId)
+{
+    const QRegularExpression told(
+        QStringLiteral("another client may be using the client ID '%1'; next attempt in ([0-9]+) s")
+            .arg(QRegularExpression::escape(clientId)));
+    QList<int> waits;
+    for (auto it = told.globalMatch(QString::fromUtf8(log)); it.hasNext();)
+        waits.append(it.next().captured(1).toInt());
+    return waits;
 }
 
 } // namespace
@@ -210,11 +223,16 @@
         }
         const auto grown = [&] {
             return std::any_of(twins.begin(), twins.end(), [](const auto &t) {
-                return t->errors.contains(
-                    "another client may be using the client ID 'tavik-twin'; next attempt in 4 s");
+                return takeoverWaits(t->errors, u"tavik-twin"_qs).contains(4);
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(grown(), 30000);
+        for (const auto &twin : twins) { // neither fell back to a shorter wait
+            const QList<int> waits = takeoverWaits(twin->errors, u"tavik-twin"_qs);
+            QVERIFY2(!waits.isEmpty(), twin->errors.constData());
+            for (qsizetype i = 1; i < waits.size(); ++i)
+                QVERIFY2(waits[i] > waits[i - 1], twin->errors.constData());
+        }
     }
 
     // 5,000 identical bad commands: one line, and at the stop one line that
